The dialog tests say the same thing several times over. STEPS_W and STEPS_D each carry their own copy of the four recording overrides. The message box test picks its class through a boolean and repeats the sample text in both branches and again in the check. The preferences test spells out the two long dotted keys it works with at every use. A slip in one copy is easy to miss, and it blurs what a test compares. Please state each of these once, and keep every existing check and its expected value as it is.

STEPS_W and STEPS_D exist to show that both bases run their four construction steps in order. Each class declares its own steps list and its own build_widgets, build_layout, fill and set_actions, and the first three overrides are identical character for character. The two classes really differ only in their base and in the arguments to make_with_title, because ANY_W takes a title while ANY_D takes a title and a MAIN_EVH pointer.

The overrides therefore belong in one class template that derives from its parameter, with the list beside them. STEPS_W and STEPS_D then derive from its two instantiations and keep only their constructors. A mixin over the base fits because the overrides must sit below ANY_W or ANY_D in the hierarchy to be reached by the virtual calls. A separate recorder object would still need four forwarding overrides in each class, so the repetition would only move.

The construction order needs care, because make_with_title calls virtual functions while an object is still being constructed. I keep that call in the constructor bodies of STEPS_W and STEPS_D. By then the template base is complete, so its steps list is initialised and its overrides are the ones that run. The present comment explains this by the list being declared after the constructor in the same class. That explanation stops being true, so the comment has to give the new reason.

The one place where the two copies differ is set_actions. STEPS_W calls ANY_W::set_actions() first, since that base connects its close request there, while STEPS_D only appends its entry. The shared version calls the base's set_actions() in both cases. For the dialog this has no effect, because ANY_D declares set_actions with an empty body. For the window the call must stay, since the test about the close box probably depends on it.

The recorded values stay the same. Constructing STEPS_W gives widgets, layout, fill, actions today, and STEPS_D gives the same four strings. With the shared overrides both lists still hold those four strings in that order, because each function appends the same literal as before. I also correct the comment on STEPS_D, which says that the class passes a null parent: the second argument of make_with_title is the handler, so the comment should say handler.

In TitleIconTextAndButton, the kinds table holds a bool named error and an icon. The loop declares an empty unique_ptr, branches on the flag and makes either an ERROR_DIALOG or a WARNING_DIALOG with the same literal. The flag serves no purpose other than selecting the class, so the reader has to translate true into ERROR_DIALOG before the row makes sense. The text literal appears a third time in the check on box->text().

I prefer to construct both boxes as locals before the table and let each row hold a QMessageBox pointer with its expected icon. The flag, the branch and the heap allocation all go away, and the row itself says which box is meant. A factory function pointer in each row would also remove the branch, but it adds indirection for two objects that are cheap to construct. A single QString holds the sample text for both constructors and for the comparison.

Take the first row as an example. Today it is true with QMessageBox::Critical, so the branch makes an ERROR_DIALOG and the check expects the Critical icon. Afterwards the row holds the address of the error box with the same icon, and the loop compares exactly the same pair. The second row still pairs the WARNING_DIALOG with QMessageBox::Information. The expected text remains two lines with the b tags in the second one.

The lifetime of the boxes changes slightly. Today each box is destroyed at the end of its own pass, whereas as locals both live until the test ends. That should not affect the key presses: a box is shown only inside its own pass, and each pass checks that the box is hidden after Return and again after Escape. The second box is never shown while the first is being tested. The key click takes the pointer directly, since there is no smart pointer left to unwrap.

The preferences test writes "General.Start maximised" and "Model.Consistency.Propagate methods automatically" four times each: in the list of expected boxes, in the first look at the window, when the boxes are set and after restore_defaults(). A mistyped key makes box() return null, because it is a plain lookup in a hash, and the next member call would then dereference that null pointer. Two local constants at the top of this part give each key one spelling, which the list of expected boxes checks first.

I considered holding the two QCheckBox pointers instead of the keys, which would make the lines shorter still. That would assume that the window keeps the same box objects through apply() and restore_defaults(). This is probably so, but the test has no reason to rely on it. Keeping the keys means that box() is still asked afresh at each point, as it is today. They are const char pointers, so they mix with the remaining literals in the braced list and convert to QString as the loop variable already does.

No new case is needed, since the existing checks already pin down what matters here: the order of the four steps for both bases, the icon and text of both message boxes, and the state of the two preferences before and after the defaults are shown. The caption check keeps its literal "Propagate methods automatically", because deriving it from the key would only repeat the rule under test. Each expectation keeps its present value, so the tests should pass or fail exactly where they do now.

@@ -27,33 +27,33 @@
 
 namespace {
 
-class STEPS_W : public ANY_W {
+// Notes the four construction steps in the order in which the base, ANY_W or ANY_D, calls them.
+template <class BASE>
+class STEPS : public BASE {
 public:
-    // The base builds the window by calling the virtual steps from make_with_title. Called from
-    // this constructor body, they reach the overrides below, and the list they append to is
-    // already initialised although it is declared after the constructor.
-    STEPS_W() { make_with_title("Steps"); }
     QStringList steps;
     void build_widgets() override { steps << "widgets"; }
     void build_layout() override { steps << "layout"; }
     void fill() override { steps << "fill"; }
     void set_actions() override {
         // The base's own actions are kept, and the step is noted after them.
-        ANY_W::set_actions();
+        BASE::set_actions();
         steps << "actions";
     }
 };
 
-// The dialog counterpart of STEPS_W, which notes the same four steps and also passes a null
-// parent.
-class STEPS_D : public ANY_D {
+class STEPS_W : public STEPS<ANY_W> {
+public:
+    // The base builds the window by calling the virtual steps from make_with_title. Called from
+    // this constructor body, they reach the overrides in STEPS, and the list they append to is
+    // already initialised, as STEPS is constructed before this body runs.
+    STEPS_W() { make_with_title("Steps"); }
+};
+
+// The dialog counterpart of STEPS_W, which notes the same four steps and passes a null handler.
+class STEPS_D : public STEPS<ANY_D> {
 public:
     STEPS_D() { make_with_title("Dialog", nullptr); }
-    QStringList steps;
-    void build_widgets() override { steps << "widgets"; }
-    void build_layout() override { steps << "layout"; }
-    void fill() override { steps << "fill"; }
-    void set_actions() override { steps << "actions"; }
 };
 
 TEST(WindowBases, FourStepsInOrderAndTheCloseBoxHides) {
@@ -102,20 +102,18 @@
 
 // Both kinds carry the title "Information", the error box too; the icon is what tells them apart.
 TEST(MessageDialogs, TitleIconTextAndButton) {
+    const QString text = "first\nsecond <b>x</b>";
+    ERROR_DIALOG error_box(text);
+    WARNING_DIALOG warning_box(text);
+    // Reached through the common base class, so that one set of checks serves both kinds.
     const struct {
-        bool error;
+        QMessageBox* box;
         QMessageBox::Icon icon;
-    } kinds[] = {{true, QMessageBox::Critical}, {false, QMessageBox::Information}};
-    for (const auto& k : kinds) {
-        // Held through the common base class, so that one set of checks serves both kinds.
-        std::unique_ptr<QMessageBox> box;
-        if (k.error)
-            box = std::make_unique<ERROR_DIALOG>("first\nsecond <b>x</b>");
-        else
-            box = std::make_unique<WARNING_DIALOG>("first\nsecond <b>x</b>");
+    } kinds[] = {{&error_box, QMessageBox::Critical}, {&warning_box, QMessageBox::Information}};
+    for (const auto& [box, icon] : kinds) {
         EXPECT_EQ(box->windowTitle(), "Information");
-        EXPECT_EQ(box->icon(), k.icon);
-        EXPECT_EQ(box->text(), "first\nsecond <b>x</b>");
+        EXPECT_EQ(box->icon(), icon);
+        EXPECT_EQ(box->text(), text);
         // As plain text the tags are shown as typed and the line feed stays a line break, so
         // quoted names cannot turn into markup.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -125,7 +123,7 @@
         // second key, so the first must only have hidden it.
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             box->show();
-            QTest::keyClick(box.get(), key);
+            QTest::keyClick(box, key);
             EXPECT_FALSE(box->isVisible()) << key;
         }
     }
@@ -160,27 +158,29 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
+    // The two preferences that this test changes: the first is on by default, the second off.
+    const char* const start_maximised = "General.Start maximised";
+    const char* const auto_propagation = "Model.Consistency.Propagate methods automatically";
     // Every preference but the hidden one.
     for (const char* key :
-         {"General.Start maximised", "General.Show start-up screen", "General.Progressbar in verbose mode",
-          "Model.Consistency.Propagate methods automatically", "Model.Learning Facilities.Group undo/redo actions",
+         {start_maximised, "General.Show start-up screen", "General.Progressbar in verbose mode",
+          auto_propagation, "Model.Learning Facilities.Group undo/redo actions",
           "General.EDG notation: true=Vorane, false=UML"})
         EXPECT_NE(window->box(key), nullptr) << key;
     // The hidden preference has no field, so the lookup gives null.
     EXPECT_EQ(window->field("General.Directory extention"), nullptr);
-    EXPECT_TRUE(window->box("General.Start maximised")->isChecked());
+    EXPECT_TRUE(window->box(start_maximised)->isChecked());
     // The caption is the part of the key after its last dot; the parts before it do not appear in
     // it.
-    EXPECT_EQ(window->box("Model.Consistency.Propagate methods automatically")->text(),
-              "Propagate methods automatically");
+    EXPECT_EQ(window->box(auto_propagation)->text(), "Propagate methods automatically");
 
     // A second request brings the same window forward.
     EXPECT_EQ(OPTIONS_D::make(&options, nullptr), window);
 
     // Both boxes are set against their defaults, so a value that was not written would show up as
     // the default below.
-    window->box("General.Start maximised")->setChecked(false);
-    window->box("Model.Consistency.Propagate methods automatically")->setChecked(true);
+    window->box(start_maximised)->setChecked(false);
+    window->box(auto_propagation)->setChecked(true);
     ASSERT_TRUE(window->apply());
     // A new object reads the file, so these checks cover what was stored and not what the first
     // object holds in memory.
@@ -193,8 +193,8 @@
     // Changes what the boxes show and stores nothing; that takes apply(), which is not called
     // again before the window closes.
     window->restore_defaults();
-    EXPECT_TRUE(window->box("General.Start maximised")->isChecked());
-    EXPECT_FALSE(window->box("Model.Consistency.Propagate methods automatically")->isChecked());
+    EXPECT_TRUE(window->box(start_maximised)->isChecked());
+    EXPECT_FALSE(window->box(auto_propagation)->isChecked());
     window->close();
     QApplication::processEvents();
     // The closed window is destroyed by a deferred delete, and only after that does open_window()
